The word index tests say very little about the verse lists the build writes. The contents check in BuildsFilesThatVerify looks at one form, مِن, whose verse list is empty because it stands too often. It never compares a filled list with the text. A wrong reference order, a form filed under the wrong letter group or a limit off by one would get past it. Please make the tests hold every built form against the text for its verses, group and heading, and pin the order of references and both sides of the occurrence limit.

The contents check in `BuildsFilesThatVerify` rests on a single form. It takes `minKeys[0]` from group 29 and expects the listed form مِن, the heading من and the map "". That is a fair check of a form that stands more often than the limit, but it is also the one kind of form whose verse list carries no information. A non-empty value in `kMujamMapFile` is not compared with anything at that place.

The test does run `VerifyWordIndexFiles` as well, and that step probably catches several of the mistakes I have in mind. Still, it belongs to the same tool as the build, and both probably share helpers such as the one that formats a reference. If the shared part is wrong, the two can agree with each other and still disagree with the text. A test should work the answer out by its own route.

The text to compare against is already in the test folder. The stand-in `qur_a` holds every verse, with the surah number as section and a key such as `2_7`. From it I can derive what the index should say: split each verse into forms, and for each form collect the verses as `verse:surah,` while walking surahs and verses in book order. A form counted more than `kMaxMappedOccurrences` times ends with an empty map. `expectedMaps` does this, and it builds the reference from the two loop counters instead of calling `VerseReferenceOfKey`, so a fault in that function cannot hide.

`builtMaps` is the counterpart. It goes through the groups from `kFirstWordGroup` to `kLastWordGroup`, takes each listed form from the word file and looks its key up in the `pos` section of the map file. Comparing the two results as whole maps catches a missing form, an invented form and a wrong verse list with one assertion. A key without a map entry makes `value()` throw, which fails the test just as `W` does for text that cannot be encoded.

The verse lists do not cover where a form is filed or what its heading says, so the same place in `BuildsFilesThatVerify` also walks the groups. It expects the heading file to hold the same keys as the word file in each group, `WordGroup` of the listed form to equal the group number, and the heading to be the listed form without its vowel marks. `WordGroup` is the program's own classifier, so this shows that the files agree with it, not that the classifier itself is right. The classifier needs checks on plain words, and those belong to the module that defines it.

For the heading I add `WithoutMarks`, which drops the bytes for which `IsArabicVowelMark` is true. For مِن, it removes the kasra and gives من, the heading the test already expects. The cast to `unsigned char` only makes the conversion explicit, because Windows-1256 Arabic letters are bytes above 127 and the predicate takes an unsigned byte.

The comparison with the stand-in text is broad, but I cannot rely on that text to contain the awkward cases. Each verse holds مِن and a word made of the verse's own letters, so most forms probably stand in one verse only, and a list with one reference says nothing about order. Nor is there any reason to expect a form at exactly the limit. These cases have to be planted, which is what `addForm` and the test `MapsFollowTheBookUpToTheLimit` are for.

`addForm` appends a form to the first verses of a surah in both texts, vowelled in `qur_a` and without marks in `qurc`. Both must change together, because the index build reports places where the two texts disagree. I append instead of replacing so that each verse keeps its own words. One `replaceSection` call per text is better here than a `write` per verse: planting a form in 101 verses would otherwise rewrite each file 101 times. The section has to be passed whole, so the entries include the verses that get no new word.

The first planted form is كَلِمَة, put into two verses of surah 10 and into the first verse of surahs 2 and 1, deliberately in that reverse order. The expected map is `1:1,1:2,1:10,2:10,`. If the build sorted surah numbers as text, surah 10 would come before surah 2 and the map would read `1:1,1:10,2:10,1:2,`. If it swapped the two halves of a reference, the first verse of surah 2 would appear as `2:1`. The present assertion on مِن expects an empty string and would accept either mistake; the new one accepts neither.

The limit needs two forms. With `kMaxMappedOccurrences` at 100, رَحْمَة goes into the first 100 verses of surah 2 and must keep its full list, `1:2,` up to `100:2,`. The form نِعْمَة goes into 101 verses and must have an empty map. If the comparison in the build were `>=` instead of `>`, رَحْمَة would lose its list, while مِن, at 6236 occurrences, would look the same as before. I write the counts through the constant, so the test follows the limit if it moves, as long as surah 2 still has enough verses; it has 286.

The new test also runs `VerifyWordIndexFiles` on the planted texts. That checks that the verifier accepts a form just over the limit because its map is empty, and a form with several references because each verse is listed. Both are legitimate indexes, so a complaint there would be a fault in the verifier. I considered adding damage cases for lost headings too, but their exact message texts are not something I want to guess, and they concern the verifier more than the contents of a build.

For reading I use `document` instead of repeated `value` calls on the store. It returns the parsed file as it is at that moment and does not change while held, so a pass over 6236 verses costs one access to the file instead of thousands. It also suits `addForm`, which reads the old values from a held copy and then replaces the section in the store.

No existing assertion needs to go. The checks on مِن stay, because they state in literal terms what the general comparison only derives. The new includes are `<map>` for the form tables, `<string_view>` and `<vector>` for names the test uses directly, and `word_index_build.h` for the limit, the group bounds and `WordGroup`.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quran/surah_table.h"
 #include "storage/data_files.h"
@@ -13,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "support/word_index_texts.h"
 #include "text/windows1256.h"
+#include "wordindex/word_index_build.h"
 #include "wordindex/word_index_format.h"
 
 namespace qalamora::data {
@@ -21,6 +25,12 @@
 // Converts a UTF-8 literal to Windows-1256 bytes; value() throws when the text has no such
 // encoding, which fails the test at that call.
 std::string W(const char* utf8) { return Utf8ToWindows1256(utf8).value(); }
+
+// The form without its vowel marks, as qurc and the headings hold it.
+std::string WithoutMarks(std::string form) {
+  std::erase_if(form, [](char c) { return IsArabicVowelMark(static_cast<unsigned char>(c)); });
+  return form;
+}
 
 // A program folder with whole stand-in texts and the surah names.
 class WordIndexStep : public ::testing::Test {
@@ -49,6 +59,58 @@
 
   std::string path(std::string_view relative) const {
     return folder_.root() + std::string(relative);
+  }
+
+  // Appends a form to the first `verses` verses of a surah in both texts: as it is in qur_a,
+  // without its vowel marks in qurc.
+  bool addForm(int surah, int verses, const std::string& form) const {
+    const std::string section = std::to_string(surah);
+    for (const bool vowelled : {true, false}) {
+      const std::string file = path(TextFilePath(vowelled ? "qur_a" : "qurc"));
+      const std::string added = " " + (vowelled ? form : WithoutMarks(form));
+      const auto text = IniStore::Shared().document(file);
+      std::vector<IniEntry> entries;
+      for (int verse = 1; verse <= SurahVerseCount(surah); ++verse) {
+        const std::string key = section + "_" + std::to_string(verse);
+        const std::string old = text->value(section, key).value();
+        entries.push_back({section, key, verse <= verses ? old + added : old});
+      }
+      if (!IniStore::Shared().replaceSection(file, section, entries)) return false;
+    }
+    return true;
+  }
+
+  // Every listed form of the built files with its verse map.
+  std::map<std::string, std::string> builtMaps() const {
+    const auto words = IniStore::Shared().document(path(kMujamWordFile));
+    const auto maps = IniStore::Shared().document(path(kMujamMapFile));
+    std::map<std::string, std::string> built;
+    for (int group = kFirstWordGroup; group <= kLastWordGroup; ++group) {
+      const std::string section = std::to_string(group);
+      for (const std::string& key : words->keys(section))
+        built[words->value(section, key).value()] = maps->value(kMujamMapSection, key).value();
+    }
+    return built;
+  }
+
+  // The same worked out from qur_a alone: each form with its verses in the order of the book, or
+  // with an empty map when it stands more often than the limit.
+  std::map<std::string, std::string> expectedMaps() const {
+    const auto text = IniStore::Shared().document(path(TextFilePath("qur_a")));
+    std::map<std::string, std::string> expected;
+    std::map<std::string, int> occurrences;
+    for (int surah = 1; surah <= kSurahCount; ++surah) {
+      const std::string section = std::to_string(surah);
+      for (int verse = 1; verse <= SurahVerseCount(surah); ++verse) {
+        const std::string number = std::to_string(verse);
+        std::istringstream words(text->value(section, section + "_" + number).value());
+        for (std::string form; words >> form; ++occurrences[form])
+          expected[form] += number + ":" + section + ",";
+      }
+    }
+    for (auto& [form, map] : expected)
+      if (occurrences[form] > kMaxMappedOccurrences) map.clear();
+    return expected;
   }
 
   test::TempFolder folder_;
@@ -69,6 +131,19 @@
   EXPECT_EQ(store.value(path(kMujamWordFile), "29", minKeys[0]), W("مِن"));
   EXPECT_EQ(store.value(path(kMujamHeadingFile), "29", minKeys[0]), W("من"));
   EXPECT_EQ(store.value(path(kMujamMapFile), "pos", minKeys[0]), "");
+  // Every form of the text has its verses, its letter group and its heading.
+  EXPECT_EQ(builtMaps(), expectedMaps());
+  const auto words = store.document(path(kMujamWordFile));
+  const auto headings = store.document(path(kMujamHeadingFile));
+  for (int group = kFirstWordGroup; group <= kLastWordGroup; ++group) {
+    const std::string section = std::to_string(group);
+    EXPECT_EQ(headings->keys(section), words->keys(section)) << section;
+    for (const std::string& key : words->keys(section)) {
+      const std::string listed = words->value(section, key).value();
+      EXPECT_EQ(WordGroup(listed), group) << key;
+      EXPECT_EQ(headings->value(section, key), WithoutMarks(listed)) << key;
+    }
+  }
   // The build must not produce savelist.ini.
   EXPECT_FALSE(folder_.exists("/data/mujam/savelist.ini"));
 
@@ -76,6 +151,24 @@
   const auto before = std::filesystem::last_write_time(folder_.fs(std::string(kMujamMapFile)));
   ASSERT_TRUE(run(BuildWordIndexFiles, errors)) << errors;
   EXPECT_EQ(std::filesystem::last_write_time(folder_.fs(std::string(kMujamMapFile))), before);
+}
+
+TEST_F(WordIndexStep, MapsFollowTheBookUpToTheLimit) {
+  const std::string few = W("كَلِمَة"), atLimit = W("رَحْمَة"), overLimit = W("نِعْمَة");
+  ASSERT_TRUE(addForm(10, 2, few) && addForm(2, 1, few) && addForm(1, 1, few));
+  ASSERT_TRUE(addForm(2, kMaxMappedOccurrences, atLimit));
+  ASSERT_TRUE(addForm(2, kMaxMappedOccurrences + 1, overLimit));
+  std::string errors;
+  ASSERT_TRUE(run(BuildWordIndexFiles, errors)) << errors;
+  ASSERT_TRUE(run(VerifyWordIndexFiles, errors)) << errors;
+
+  const std::map<std::string, std::string> maps = builtMaps();
+  // References read verse:surah, and surah 10 comes after surah 2.
+  EXPECT_EQ(maps.at(few), "1:1,1:2,1:10,2:10,");
+  std::string full;
+  for (int verse = 1; verse <= kMaxMappedOccurrences; ++verse) full += std::to_string(verse) + ":2,";
+  EXPECT_EQ(maps.at(atLimit), full);
+  EXPECT_EQ(maps.at(overLimit), "");
 }
 
 TEST_F(WordIndexStep, VerifyFindsDamage) {
